Some of the run-time error tests can miss the failure they are meant to catch. If GetMem ever came back from an exhausted heap, the heap row would loop on instead of failing. Nothing checks that a report still arrives after exit procedures that leave the error alone. The test with its own INT 00h handler does not check that the vector is put back, and a test file that was not fully written goes unnoticed. Please make each of these show up as a failed check, and also cover a heap error answered with nil. The existing checks must keep their strength.

The heap row is the clearest fault. It runs `for (;;) rt.GetMem(0xFFF0);` and relies on the code under test to leave that loop. While heap exhaustion ends the program, this works. If a regression made GetMem return nil instead, the row would ask again forever, and the check that reports this kind of failure would not be reached. The machine's limit on virtual time may step in, but whether GetMem charges enough time for that still has to be checked, and it would appear as a machine fault rather than as a failure of this row.

The loop therefore needs a bound of its own, and the bound must guarantee exhaustion on any heap. I do not want to guess how much memory the test program gets. The address space gives a limit that no heap can pass, because `kAddressSpaceSize` is 1 MiB, or 1048576 bytes. Asking for blocks until their sum reaches that figure must run the heap out on the way.

With blocks of 0xFFF0, which is 65520 bytes, sixteen requests come to 1048320 bytes, still below 1048576, so the loop makes a seventeenth request. The sum is then 1113840 and the loop stops. Today, a GetMem that returns nil on the tenth request is simply asked an eleventh time, and so on without end. With the bound, the fail function returns after seventeen requests, the program goes on, and the row fails under its own name.

I put the loop in a helper, `TakeMoreThanMemoryHolds`, which returns the last answer from GetMem. The alternative is a counter inside the row, which is shorter, but then nothing would show that the bound is large enough. The run time offers a way to show it: `HeapError` may answer `kReturnNil`, and GetMem then gives nil instead of raising an error.

A small test uses exactly that. It installs such a `HeapError`, runs the helper and expects the last pointer to be nil, the exit code to be 0 and the screen to stay empty. The pointer starts as FFFF:FFFF, so a body that never reached the assignment could not pass by accident. The final request has to fail, since an equal block was already refused earlier and nothing is freed in between. This covers the nil answer and proves the bound at the same time.

The second gap concerns the report and the exit chain. The existing exit procedure test, as its name says, is about the order and about suppression, so it ends with no report to look at. If the run time lost the report whenever a chain was installed, a test that expects suppression could not notice. The counterpart is a run-time error with exit procedures that leave the error as it is.

I use two procedures in that counterpart, because one cannot tell "after the first procedure" from "after the whole chain". Each adds its name to a string and appends what the screen holds at that moment. The run time calls the procedure installed last first, so the expected order is "second first ". The collected screen text must be empty, and afterwards the screen must hold exactly one report for `kHeapOverflow` at 0000:0004, with the same code given to the parent. A report written between the two procedures would show up in the collected text.

That test needs the same report line the table builds with `snprintf`. Copying the format would leave two places to keep in step, so I move it to `ReportText`, which takes the code and the place. For the missing file, with code 2 and `FarPtr(0, 4)`, the present lines expect "Runtime error 002 at 0000:0004." followed by CR LF, and the helper gives the same characters, since `ToString` writes four hexadecimal digits on each side of the colon. The table's check stays an exact comparison.

The handler test has a smaller hole. The program replaces the vector of INT 00h, and the checks look at the handler count, at the program going on, at the result and at the screen. None of them looks at what is left behind. A vector still pointing into the ended program's code would make the next division error fault far from its cause. The run time documents that every termination restores the vectors it saved, and a Main that returns ends through Halt(0), so the vector read before the run must equal the one read after it.

`WriteHostFile` also trusts the host. It streams the characters and lets the destructor close the file, which hides a failed write. An empty file would probably still give the short-read error, so that row could pass without a partial record ever being read. Closing explicitly and asserting `good()` covers both the write and the final flush. The assertion only returns from the helper, but it marks the test as failed and names the path, and that is enough.

I considered testing an exit procedure that changes `ExitCode` as well. The effect on both the report and the parent's code is probably what one would expect, but it rests on the order of steps inside the termination, so I leave it out rather than pin down something I have only inferred. I also leave the other vectors alone, because the program in this test overwrites only that of INT 00h.

Nothing outside the tests needs to change. The bound uses `kAddressSpaceSize` from the address header, which already supplies `FarPtr` here, and the vector is read with the test machine's own `Vector`. Each new expectation follows from the documented behaviour of the run time, so I expect all of them to hold as the program stands.

@@ -19,6 +19,25 @@
 void WriteHostFile(const std::filesystem::path& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(size, 'x');
+  // Closed here so that a write the host refused is seen, and not taken for a short file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The report as the screen shows it. The code is padded to three digits, so 2 is written as 002.
+std::string ReportText(uint8_t code, FarPtr place) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%03u", code);
+  return std::string("Runtime error ") + number + " at " + place.ToString() + ".\r\n";
+}
+
+// Asks for blocks of 65520 bytes that together exceed the address space, so that any heap runs
+// out on the way. The loop ends even if GetMem returns then; the result is its last answer.
+FarPtr TakeMoreThanMemoryHolds(Runtime& rt) {
+  constexpr uint16_t kBlock = 0xFFF0;
+  FarPtr last;
+  for (uint32_t asked = 0; asked < kAddressSpaceSize; asked += kBlock) last = rt.GetMem(kBlock);
+  return last;
 }
 
 // Each row must end the program inside its fail function, so went_on stays false, the parent gets
@@ -43,13 +62,8 @@
        },
        rterr::kDiskRead},
       {"division by zero", [](Runtime& rt) { rt.RaiseDivideError(); }, rterr::kDivisionByZero},
-      {"heap exhausted",
-       [](Runtime& rt) {
-         // The loop has no exit of its own: blocks of 65520 bytes are taken until one no longer
-         // fits, and that GetMem does not return.
-         for (;;) rt.GetMem(0xFFF0);
-       },
-       rterr::kHeapOverflow},
+      // The first GetMem that no longer fits must not return.
+      {"heap exhausted", [](Runtime& rt) { TakeMoreThanMemoryHolds(rt); }, rterr::kHeapOverflow},
       {"missing file with I/O checking on",
        [](Runtime& rt) {
          RecordFile f(rt, 1);
@@ -69,10 +83,7 @@
     EXPECT_FALSE(went_on) << c.name;
     EXPECT_EQ(result, c.code) << c.name;
     // Raised from Main, whose stub is the first thing at PSP:0100h: load segment + 0004h.
-    char expected[64];
-    // The code is padded to three digits, so the missing file's 2 is expected as 002.
-    std::snprintf(expected, sizeof expected, "Runtime error %03u at 0000:0004.\r\n", c.code);
-    EXPECT_EQ(m.screen(), expected) << c.name;
+    EXPECT_EQ(m.screen(), ReportText(c.code, FarPtr(0, 4))) << c.name;
   }
 }
 
@@ -93,6 +104,7 @@
 
 TEST(RunErrorTest, AProgramsOwnDivisionHandlerThatReturnsLetsItGoOn) {
   RuntimeMachine m;
+  const FarPtr vector_before = m.Vector(0);
   int handled = 0;
   bool went_on = false;
   const uint16_t result = m.RunProgram([&](Runtime& rt, dos::Process& p) {
@@ -105,9 +117,50 @@
     went_on = true;
   });
   EXPECT_EQ(handled, 1);
+  // The end of the program puts back the vector saved at its start, so nothing is left pointing
+  // at the handler, whose code is gone by now.
+  EXPECT_EQ(m.Vector(0), vector_before);
   EXPECT_TRUE(went_on);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(m.screen(), "");
+}
+
+TEST(RunErrorTest, AHeapErrorAnsweredWithNilLetsTheProgramGoOn) {
+  RuntimeMachine m;
+  FarPtr last(0xFFFF, 0xFFFF);
+  const uint16_t result = m.RunProgram([&](Runtime& rt, dos::Process&) {
+    rt.HeapError = [](uint16_t) { return HeapErrorAnswer::kReturnNil; };
+    last = TakeMoreThanMemoryHolds(rt);
+  });
+  // Nil also shows that the blocks asked for really are more than the heap can give.
+  EXPECT_TRUE(last.IsNil());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m.screen(), "");
+}
+
+TEST(RunErrorTest, TheReportFollowsTheWholeExitChain) {
+  RuntimeMachine m;
+  std::string order;
+  std::string screen_in_chain;
+  ExitProcedure first;
+  ExitProcedure second;
+  const uint16_t result = m.RunProgram([&](Runtime& rt, dos::Process&) {
+    first.Install(rt, "first", [&] {
+      order += "first ";
+      screen_in_chain += m.screen();
+    });
+    second.Install(rt, "second", [&] {
+      order += "second ";
+      screen_in_chain += m.screen();
+    });
+    rt.RunError(rterr::kHeapOverflow);
+  });
+  // The procedure installed last runs first, and neither of them finds a report on the screen.
+  EXPECT_EQ(order, "second first ");
+  EXPECT_EQ(screen_in_chain, "");
+  // Both left ErrorAddr alone, so the report is written once they are done.
+  EXPECT_EQ(result, rterr::kHeapOverflow);
+  EXPECT_EQ(m.screen(), ReportText(rterr::kHeapOverflow, FarPtr(0, 4)));
 }
 
 TEST(RunErrorTest, ExitProceduresRunBeforeTheReportAndMaySuppressIt) {
